The launch tests check well how a second copy fails, but leave gaps in how it succeeds. The crowded-channel test sends the same URL twice, so a swapped or repeated delivery would pass unnoticed. There is no check that a copy started without a URL gets through to a running copy that answers. There is also none that a URL still arrives when an earlier copy died and left its socket behind. Please cover these successful hand-overs, including what the running copy receives and in which order, because they are what users rely on every day.

The crowded-channel test in `HandOver` starts a second copy with two URLs, and both are `emberfall://openAndUpdate`. It then expects exit status 0, an empty standard error, and a `received` vector that holds that same string twice. This proves that two messages arrive, but it does not show which argument each message came from. That matters because `URLSchemeChannel::Listener` hands messages to the main run loop one by one, and the application acts on them in that order.

A concrete case shows the weakness. Suppose the channel delivers the second argument first. Under the present lines `received` is `{"emberfall://openAndUpdate", "emberfall://openAndUpdate"}`, which equals the expectation, so the test passes. The same happens if the first URL is delivered twice and the second is lost. If the second argument is `emberfall://second`, a swapped delivery gives `{"emberfall://second", "emberfall://openAndUpdate"}`. That differs from the expected order, so the test fails as it should.

The URL does not need to mean anything to the application, because the listener in these tests is the fixture's own and its callback only records strings. The channel's contract is that a message is accepted when it is short enough, valid UTF-8, free of control characters and of the form `scheme:...`. `emberfall://second` meets all of that. The order itself should hold because `URLSchemeChannel::send` blocks until the listener has answered, and `RunLoop::perform` keeps queue order. The second copy probably sends its arguments one after another, which is the one assumption behind this check.

The present check also stops looking as soon as two messages have arrived. `receivedEventually(2)` returns true once the size reaches 2, so a third message still queued on the run loop goes unseen. Running the loop with `runUntilIdle()` before comparing `received` makes an extra message that is already queued visible. The fixture's `RunLoopTestScope` uses a test clock that does not move by itself, so this drain adds no waiting.

The second gap is a copy started without a URL, which is what happens when someone clicks the application's icon while it already runs. When the running copy answers, the second copy should end with 0 and say nothing, and the running copy should receive exactly the bare scheme, `emberfall:`. The listener accepts that string as a URL of its scheme, and the trailing line feed is taken off before the message is passed on. Checking the exact text is worthwhile, because an empty message would be refused and the window would never come forward.

The third gap is a predecessor that died. The header of `URLSchemeChannel` promises that a socket left by a listener that is gone is replaced. A launch test should show that this promise holds for a whole second copy as well. `LocalSockets::StalledListener` suits this: it binds the socket and holds the lock, and its destructor only closes the descriptors, so the lock is released while the socket file stays on disk. Putting it in an inner scope leaves the state of a crashed copy without killing any process.

That test must first prove its own precondition, otherwise it could pass on an empty folder. So it asserts that the socket file exists after the inner scope ends, and only then calls `listen()`. It also compares `listener->path()` with the path that `URLSchemeChannel::paths` returned. This shows that the new listener took over the abandoned socket's place rather than some other one. After that, a second copy with `emberfall://openAndUpdate` has to end with 0, and that single URL has to arrive.

I considered killing a real running copy to create the leftover, but there is no display in these tests, so a first copy could not stay up long enough to be killed. Calling `URLSchemeChannel::send` directly from the test would be faster, yet it would skip the program's own argument handling and exit status, which are what launch tests exist to check. Starting the application through `secondCopy` keeps the whole path under test.

Three tests now need the same four checks on a successful hand-over, so I put them in one fixture member, `expectHandedOver`. It takes the `Ended` value rather than the URLs, because the crowded test has to stop its slow client and close its idle sockets between the run and the checks. It keeps the assertion on arrival fatal within the helper, as it is today. The setup that points `XDG_RUNTIME_DIR` at the temporary folder and asks for the paths is also needed twice, so it becomes `channel()`, which the test of the unanswering copy uses with the same calls as before.

No existing check becomes weaker: the crowded test still requires status 0, silence and two arrivals, and it also gains the order and the drain. The opening comment of the file should mention the order, the dead predecessor and the start without a URL, since it summarises what is covered. Both new tests should be quick, because a listener that answers lets the second copy end without waiting out `sendTimeout`.

@@ -1,7 +1,9 @@
 // The program started as a person or the desktop starts it, without a screen: a copy
 // that cannot hand its URL over, or finds nobody to take it, says so and does not end
-// as if all went well; a copy that finds the running one hands its URL over, even while
-// other clients crowd the channel.
+// as if all went well; a copy that finds the running one hands its URLs over in their
+// order, even while other clients crowd the channel or when an earlier copy died and
+// left its socket behind; started without a URL, it asks the running one to come to
+// the front.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,6 +175,20 @@
     bool receivedEventually(size_t count) {
         return RunLoop::main().runUntil([&] { return received.size() >= count; }, 20);
     }
+    // Makes the test's folder the runtime folder and gives the channel's paths in it.
+    std::optional<URLSchemeChannel::Paths> channel() {
+        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        return URLSchemeChannel::paths("emberfall", nullptr, true);
+    }
+    // Checks that a second copy ended well and silently, and that the running one
+    // received exactly `messages`, in that order.
+    void expectHandedOver(const Ended& ended, const std::vector<std::string>& messages) {
+        EXPECT_EQ(ended.status, 0) << ended.said;
+        EXPECT_EQ(ended.said, "");
+        ASSERT_TRUE(receivedEventually(messages.size()));
+        RunLoop::main().runUntilIdle(); // a message too many would be queued here
+        EXPECT_EQ(received, messages);
+    }
     RunLoopTestScope loop;
     TemporaryDirectory runtime{"emberfall-runtime"};
     std::vector<std::string> received;
@@ -182,8 +198,7 @@
 // a copy started after it fails and says so, with or without a URL, and a URL it wrote
 // waits there for the first copy to read once it goes on.
 TEST_F(HandOver, ACopyThatFindsNobodyAnsweringSaysSoAndFails) {
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    auto p = URLSchemeChannel::paths("emberfall", nullptr, true);
+    auto p = channel();
     ASSERT_TRUE(p);
     struct Case {
         std::vector<std::string> urls;
@@ -223,6 +238,32 @@
     ASSERT_TRUE(receivedEventually(1));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(received, std::vector<std::string>{"emberfall://openAndUpdate"});
+}
+
+// Started without a URL while a copy runs (a second click on the icon): the running
+// copy receives the bare scheme, its sign to come to the front.
+TEST_F(HandOver, ACopyWithoutAURLAsksTheRunningOneToComeToTheFront) {
+    auto listener = listen();
+    ASSERT_TRUE(listener);
+    Ended ended = secondCopy({});
+    expectHandedOver(ended, {"emberfall:"});
+}
+
+// A copy that died left its socket behind, with nobody holding the lock: the next copy
+// to run takes the socket's place, and a copy started after that reaches it.
+TEST_F(HandOver, ASocketLeftByACopyThatDiedIsNotInTheWay) {
+    auto p = channel();
+    ASSERT_TRUE(p);
+    {
+        LocalSockets::StalledListener died(p->socket, p->lock);
+        ASSERT_TRUE(died.ready);
+    }
+    ASSERT_TRUE(fs::exists(p->socket));
+    auto listener = listen();
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(listener->path(), p->socket);
+    Ended ended = secondCopy({"emberfall://openAndUpdate"});
+    expectHandedOver(ended, {"emberfall://openAndUpdate"});
 }
 
 TEST_F(HandOver, ASecondCopyHandsItsURLOverPastASlowClientAndAFullQueue) {
@@ -244,16 +285,13 @@
     std::vector<int> idle;
     for (size_t i = 0; i < 4 * URLSchemeChannel::maximumConnections; ++i)
         idle.push_back(connectTo());
-    Ended ended = secondCopy({"emberfall://openAndUpdate", "emberfall://openAndUpdate"});
+    // Two different URLs, so that a swapped or repeated one shows.
+    Ended ended = secondCopy({"emberfall://openAndUpdate", "emberfall://second"});
     stop = true;
     dripper.join();
     for (int fd : idle)
         close(fd);
-    EXPECT_EQ(ended.status, 0) << ended.said;
-    EXPECT_EQ(ended.said, "");
-    ASSERT_TRUE(receivedEventually(2));
-    EXPECT_EQ(received,
-              (std::vector<std::string>{"emberfall://openAndUpdate", "emberfall://openAndUpdate"}));
+    expectHandedOver(ended, {"emberfall://openAndUpdate", "emberfall://second"});
 }
 
 } // namespace
